In the talk that closes the move of Castor I, the Malvar tell the player of Heron and a new star appears on the map, but the player has no way to ask about it. Let the player ask, before saying farewell, what the Malvar know of the humans there, and have a crew member react to the answer. The question stays optional: the shortest way out and the crew's existing thanks remain as they are.

The dialog makes sure the player hears of Heron, because bye requires coordinates through wasSelected. After that, it leaves the subject. The crew gives its thanks in thankYou and thankYou2, and then the only thing left about Heron is bye. Heron is why a new star is on the map, so it is the topic a player is most likely to be curious about, yet the one optional subject here is meditation.

I want a short optional exchange: a question about the records, a follow-up asking whether anyone is still there, and a closing line from Charlie. The Malvar's answers should stay modest. I have not checked how Heron is written elsewhere, so the replies say that the entry is old and that the Malvar do not know who is there now. That probably avoids contradicting what the player finds on arrival, but someone who knows the Heron content should still read the text.

The main decision is how to attach the first question. Making it a follow-up of coordinates through parent looks natural, but getOptions lists the follow-ups of the option just chosen, and returns to the roots when there are none. The question would then stand beside thankYou, and a player who picked it would never be offered the crew's thanks, since thankYou is only listed directly after coordinates. So outpost becomes a root with wasSelected set to coordinates, the same form that bye uses. The later two steps do use parent, because they only make sense as direct replies.

Take a player who chooses good, coordinates, thankYou and thankYou2. Today the list at that point is meditation and bye. With the new rows it is meditation, outpost and bye, because rows are listed in table order and outpost stands before bye. If the player then chooses outpost, only outpostChance is listed, then only outpostHope, and after that meditation and bye return. Today, selecting the name outpost is logged as unknown and changes nothing.

The farewell keeps its condition, so good, coordinates, thankYou, thankYou2, bye is still a complete path and outpost can be skipped. While the new exchange runs, bye is not listed for two steps, which is how the thanks already behave. The terminal options stay at bye alone, and none of the new rows has an action, so the talk still changes no state of its own. Charlie speaks outpostHope, so that name needs an entry in speakers; without one the line would show the Malvar portrait. The comment that calls meditation the optional subject also has to change, and it should record why outpost is not a follow-up of coordinates, since that is an easy mistake to make later.

A test should pin that outpost is absent before coordinates is chosen and also directly after it, where thankYou alone is listed. It should check the three-entry list after thankYou2, walk outpost through to outpostHope, and confirm that the portrait there is charlie.png. It should also check that bye completes the dialog both with and without the new exchange.

@@ -13,12 +13,17 @@
     // The order is kept by wasSelected: good opens meditation and coordinates, and coordinates
     // opens bye, the only ending. The shortest way out therefore passes through good and
     // coordinates, so the player can't leave without being told of Heron. Dropping the link on bye
-    // would let them miss why a new star is on the map. The subject of meditation is optional.
+    // would let them miss why a new star is on the map.
+    // Two subjects are optional: meditation, and what the records say of the outpost. The second
+    // requires coordinates by wasSelected and not by parent: as a follow-up of coordinates it
+    // would be listed beside thankYou, and choosing it would lose the crew's thanks. As a root it
+    // is listed after thankYou2, together with bye.
     registerDefinition({
         .id = "planetHasBeenMoved",
         .portrait = characterPortrait("malvarWithoutCoat.png"),
         .speakers = {{"thankYou", crewPortrait("oleg.png")},
-                     {"thankYou2", crewPortrait("charlie.png")}},
+                     {"thankYou2", crewPortrait("charlie.png")},
+                     {"outpostHope", crewPortrait("charlie.png")}},
         .opening = "Captain, look at us! No coats! For the first time in a hundred years we can "
                    "stand outside and feel the sun on our skin.\n\n"
                    "The ice is melting in the valleys. We can hear the rivers again.",
@@ -43,6 +48,21 @@
             {.name = "thankYou2", .parent = "thankYou", .question = CONTINUE,
              .response = "And we won't forget this either. If the Malvar ever need a friend, "
                          "they know where to find us."},
+            {.name = "outpost", .wasSelected = "coordinates",
+             .question = "What do your records say about the humans at Heron?",
+             .response = "Less than you would wish. They name the star, and they say that humans "
+                         "settled there. They do not say how many came, or what became of "
+                         "them.\n\n"
+                         "The entry is old, Captain. We would not hide that from you."},
+            {.name = "outpostChance", .parent = "outpost",
+             .question = "Do you think anyone is still there?",
+             .response = "We do not know, and we will not pretend to. But we waited a hundred "
+                         "years for the sun, and there were days when we did not know about "
+                         "that either.\n\n"
+                         "Look at the sky now."},
+            {.name = "outpostHope", .parent = "outpostChance", .question = CONTINUE,
+             .response = "That's good enough for me, Captain. A star with a name is more than "
+                         "we had before we came here. Let's go and see."},
             {.name = "bye", .wasSelected = "coordinates",
              .question = "Thank you. Farewell, friends.",
              .response = "Farewell, Captain. Come back and visit. It is warm here now."},
